Text taken from the system clipboard comes back with whatever line ends the other program used, usually CR LF, although the editor's own text separates lines with a single LF. A stray carriage return can so end up at the end of a pasted line. Clipboard text should arrive with plain LF line ends, whether the source wrote CR LF or a CR alone. The editor's own map lines must stay untouched.

The file's opening comment says that the outline goes out as `CF_UNICODETEXT` with CR LF line ends, as Windows programs expect. The way in has no counterpart. In the text branch, `get` assigns the block's UTF-16 units to `content.text` and cuts them at the first NUL, so each carriage return reaches the caller. The text that `put` receives uses LF, which means that text passing through the clipboard comes back different from how it left.

Take the outline "Plan\n\tCost". On the clipboard it is "Plan\r\n\tCost" plus the NUL, and `get(false)` currently answers those 11 units with the `\r` still after "Plan". With the new conversion it answers the 10 units "Plan\n\tCost". For "a\rb", where a program uses a CR alone, the present code returns the same three units and code that splits at LF finds one line. The new code returns "a\nb", which is two lines.

I could leave this to the paste commands, which call `currentClipboard().get(true)` and `get(false)`. However, CR LF is a convention of the system clipboard, and this class already applies it on the way out, so undoing it belongs here too. The commands probably tolerate a `\r` in some form already. LF alone should suit them, but it is worth checking that none of them relies on seeing the CR. Map lines are a different matter: they are the editor's own bytes under its own format, so that branch keeps moving `bytes` into `content.mapLines` unchanged.

I prefer one helper that turns the block's bytes into text over a second pass across `content.text`. Finding the NUL and converting line ends both walk the same units, so a single loop can stop at the NUL and convert as it goes. Three boundaries matter there. A CR takes the following LF with it only if that next unit lies within the block, so a block that ends in CR without a NUL is not read past its end. A CR just before the NUL becomes one LF, and nothing after the NUL is looked at. In "\r\r\n" the first CR stands alone and the other two units form a pair, so the result is two LFs. The unit count is still the byte size divided by `sizeof(char16_t)`, so an odd trailing byte is ignored as it is today.

A test should pin down CR LF, a lone CR, a lone LF, a CR right before the NUL, and text with no line end at all. It has to go through the system clipboard, because a fake put in by `replaceClipboard` bypasses this conversion. It should also check that map lines containing a CR come back byte for byte. The opening comment describes only the outgoing line ends, so I extend it to cover the incoming ones.

@@ -1,6 +1,7 @@
 // The system clipboard through Win32's calls, on Windows and the Linux stand-in alike. The map
 // lines go under a format registered by name, the outline as CF_UNICODETEXT (with CR LF line
-// ends, as Windows programs expect them).
+// ends, as Windows programs expect them). Text taken from the clipboard comes back with LF line
+// ends, whichever ones the other program used.
 #include <windows.h>
 
 #include <cstring>
@@ -42,6 +43,25 @@
     for (char16_t c : text) {
         if (c == u'\n') out.push_back(u'\r');
         out.push_back(c);
+    }
+    return out;
+}
+
+// The way back from withCrLf, for the bytes of a CF_UNICODETEXT block: the text up to its
+// terminating NUL, in which a CR LF, or a CR alone, becomes one LF.
+std::u16string textFromBytes(const std::string& bytes) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(bytes.data());
+    const std::size_t count = bytes.size() / sizeof(char16_t);
+    std::u16string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count && units[i] != u'\0'; ++i) {
+        if (units[i] != u'\r') {
+            out.push_back(units[i]);
+            continue;
+        }
+        out.push_back(u'\n');
+        // The LF of a CR LF belongs to the same line end.
+        if (i + 1 < count && units[i + 1] == u'\n') ++i;
     }
     return out;
 }
@@ -93,11 +113,7 @@
             content.mapLines = std::move(bytes);
         } else if (GetLastError() != ERROR_TIMEOUT && blockBytes(GetClipboardData(CF_UNICODETEXT), bytes)) {
             content.kind = Content::Kind::Text;
-            content.text.assign(reinterpret_cast<const char16_t*>(bytes.data()),
-                                bytes.size() / sizeof(char16_t));
-            // The text ends at its terminating NUL.
-            const std::size_t end = content.text.find(u'\0');
-            if (end != std::u16string::npos) content.text.resize(end);
+            content.text = textFromBytes(bytes);
         }
         if (content.kind == Content::Kind::Nothing && GetLastError() == ERROR_TIMEOUT)
             content.kind = Content::Kind::NoAnswer;
